Long read-only text in the setup's windows is awkward to scroll. Tab skips the text box, so with the focus on a button or check box, Page Up and Page Down do nothing, and the mouse wheel may go to the focused control even when the pointer is over the text. Let Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the form's first usable text view, and let the wheel scroll the text view under the pointer, without moving the focus. Edits, lists, drop lists and a focused text view keep these keys, and an open drop list keeps the wheel.

A TextView is created as a multi-line, read-only EDIT with a vertical scroll bar and deliberately without WS_TABSTOP, because such a box keeps Tab and Enter for itself. That choice is sound, but it has a cost: Tab never stops on the text, so someone working from the buttons has no direct key for reading further. For a text longer than its box, that is a real gap in a window whose purpose may be to have the text read.

In dispatch, only two things happen before ordinary delivery: Alt+F11 and Alt+F12 go to the logic, and IsDialogMessageA gets its turn with the navigation keys. Page Down belongs to neither group. It ends up at the focused control, and a push button, check box or option has no use for it.

The wheel has a related problem. Windows posts WM_MOUSEWHEEL to the focused window unless the system is set to scroll inactive windows under the pointer. With the focus on a button, turning the wheel over the text then does nothing. With the focus on a closed drop list it is worse, because the wheel can change the selection while the user believes the text is scrolling.

Giving the text view WS_TABSTOP looks like the obvious remedy, but the comment in create already says why it is wrong: the box would take Tab and Enter, so a keyboard user could get in and not easily get out. Setting the focus to the text on Page Down has the same drawback. It is better to leave the focus alone and send the scroll request to the box.

dispatch is the right place for this, since it already intercepts keys on behalf of a form and has the FormWindow at hand. The helpers there are free functions, so they can use only public members such as handle() and logic(). That is enough: logic().form() describes the controls, and GetDlgItem with the model id plus kIdBase finds the child window. The form is read again only for a relevant key, or for a wheel message whose pointer is over this form, so ordinary messages do not pay for it.

For the keys, I map VK_PRIOR and VK_NEXT without Ctrl to SB_PAGEUP and SB_PAGEDOWN, and VK_HOME and VK_END with Ctrl to SB_TOP and SB_BOTTOM. The result for anything else has to be -1 rather than 0, because SB_LINEUP is 0. I send WM_VSCROLL rather than EM_SCROLL, because EM_SCROLL offers only line and page steps and has no request for the two ends.

Some controls need these keys themselves. An Edit uses Ctrl+Home and Ctrl+End for its caret, a List and a DropList page through their items, and a TextView that was clicked already handles its own keys. When the message goes to one of those four kinds, scrollTextView returns false and the key travels on through IsDialogMessageA as it does now. Alt combinations arrive as WM_SYSKEYDOWN, so a test for WM_KEYDOWN leaves the hidden keys alone, and they are served earlier in any case.

Take Page Down while a button has the focus and a text view is visible. Under the present lines, isHiddenKey is false, IsDialogMessageA has no navigation meaning for VK_NEXT, and the button ignores it, so the text stays where it is. Under the new lines, scrollRequest gives SB_PAGEDOWN, which is 3, the button is not among the kinds that keep the key, and the box receives WM_VSCROLL with that code and moves down a page. Ctrl+Home in the same state gives SB_TOP, which is 6, and returns the text to its beginning. In both cases the focus stays on the button.

A form may describe several text views, some of them hidden, as a wizard with pages probably does. I take the first one in form order that is both visible and enabled. If there is none, or its window does not exist yet, the function returns false and the key is delivered as before. If the text fits its box, the request simply has nothing to scroll.

For the wheel, I change msg.hwnd to the text view under msg.pt and then let the message continue on its normal path. Doing this before delivery is safer than forwarding it from the window procedure: an unhandled wheel message climbs from a child to its parent, and a parent that sent it back down could start a loop. The formOf comparison keeps a message for one form from being redirected into another form that happens to lie under the pointer. When GetCapture returns a window, I leave the message alone, because an open drop list holds the capture and must keep scrolling its own items even if it hangs over the text.

This reaches the program widely without any caller changing. The startup notice and the host's dialogs go through runModal, the patch and setup interfaces call serveUntilFinished, and the host calls pumpMessages while it works; all of these probably hand their messages to dispatch. No FormLogic sees a new event, since scrolling is purely a matter of the window. The comments on dispatch and on the missing tab stop should mention the new behaviour, so that nobody later adds WS_TABSTOP to solve the same problem again.

A test on Windows should focus a button beside a long text view, post Page Down, and check with EM_GETFIRSTVISIBLELINE that the first visible line has grown while GetFocus still returns the button. Ctrl+End followed by Ctrl+Home should bring that line back to 0. The same keys with an Edit or a List focused should leave the text view unmoved. For the wheel, a closed drop list with the focus should keep its selection while the pointer is over the text, and an open one should still scroll its own list.

@@ -32,6 +32,11 @@
   GetWindowTextA(w, s.data(), n + 1);
   s.resize(static_cast<std::size_t>(n));
   return s;
+}
+
+// The described control that a child window shows, or null for any other window.
+const Control* controlOf(const Form& form, HWND w) {
+  return form.find(GetDlgCtrlID(w) - kIdBase);
 }
 
 // Registers the class once per instance, and later forms find it through GetClassInfoA. The icon
@@ -56,6 +61,26 @@
   return msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_F11 || msg.wParam == VK_F12);
 }
 
+// The scroll bar code a key stands for: Page Up and Page Down move by a page, Ctrl+Home and
+// Ctrl+End go to the two ends. Any other message gives -1, as SB_LINEUP is already zero.
+int scrollRequest(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return -1;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  switch (msg.wParam) {
+    case VK_PRIOR: return ctrl ? -1 : SB_PAGEUP;
+    case VK_NEXT: return ctrl ? -1 : SB_PAGEDOWN;
+    case VK_HOME: return ctrl ? SB_TOP : -1;
+    case VK_END: return ctrl ? SB_BOTTOM : -1;
+    default: return -1;
+  }
+}
+
+// Text boxes and lists have their own use for the scroll keys.
+bool keepsScrollKeys(const Control& c) {
+  return c.kind == ControlKind::Edit || c.kind == ControlKind::TextView || c.kind == ControlKind::DropList ||
+         c.kind == ControlKind::List;
+}
+
 // The form a message is for: the one owning the top-level window it goes to.
 FormWindow* formOf(HWND w) {
   if (!w) return nullptr;
@@ -66,8 +91,40 @@
   return reinterpret_cast<FormWindow*>(GetWindowLongPtrA(root, GWLP_USERDATA));
 }
 
-// Serves one message: the hidden keys, the dialog keys of its form, everything
-// else as usual.
+// The first text view of the form that is visible and enabled, or null.
+HWND usableTextView(const FormWindow& window, const Form& form) {
+  for (const auto& c : form.controls)
+    if (c.kind == ControlKind::TextView && c.visible && c.enabled) return GetDlgItem(window.handle(), c.id + kIdBase);
+  return nullptr;
+}
+
+// Scrolls the form's text view for a scroll key that the focused control has no use for. The focus
+// stays where it is. False when the message is to be served as usual.
+bool scrollTextView(FormWindow& window, const MSG& msg) {
+  const int request = scrollRequest(msg);
+  if (request < 0) return false;
+  const Form form = window.logic().form();
+  const Control* focused = controlOf(form, msg.hwnd);
+  if (focused && keepsScrollKeys(*focused)) return false;
+  HWND view = usableTextView(window, form);
+  if (!view) return false;
+  SendMessageA(view, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+  return true;
+}
+
+// Wheel messages are posted to the focused control; one turned over a text view of the same form
+// goes to that text view instead. An open drop list holds the mouse capture and keeps its wheel.
+void aimWheel(FormWindow& window, MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL || GetCapture()) return;
+  HWND under = WindowFromPoint(msg.pt);
+  if (formOf(under) != &window) return;
+  const Form form = window.logic().form();
+  const Control* c = controlOf(form, under);
+  if (c && c->kind == ControlKind::TextView) msg.hwnd = under;
+}
+
+// Serves one message: the hidden keys, the scrolling of a text view without the
+// focus, the dialog keys of its form, everything else as usual.
 void dispatch(MSG& msg) {
   FormWindow* top = formOf(msg.hwnd);
   // Hidden keys are checked before IsDialogMessageA, which would otherwise consume them. They go
@@ -76,6 +133,11 @@
     top->logic().hiddenKey(msg.wParam == VK_F12 ? 12 : 11);
     top->sync();
     return;
+  }
+  if (top) {
+    if (scrollTextView(*top, msg)) return;
+    // This only changes the window the message goes to; it is still delivered below.
+    aimWheel(*top, msg);
   }
   // IsDialogMessageA handles Tab and arrow navigation, and turns Enter and Escape into IDOK and
   // IDCANCEL commands.
@@ -182,7 +244,8 @@
       break;
     case ControlKind::TextView:
       cls = "EDIT";
-      // No tab stop: a multi-line box keeps Tab and Enter for itself.
+      // No tab stop: a multi-line box keeps Tab and Enter for itself. dispatch scrolls it from the
+      // keyboard and the wheel while another control has the focus.
       style |= ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL;
       ex = WS_EX_CLIENTEDGE;
       break;
